The collect fault tests read a run's record as if its parts were always there. When a record lacks `run`, `modules`, a module's name, its `per_gpu` list or a result's card index, or when an unfinished run's record has no list of ended workers, the lookup can stop the whole test program instead of failing one test. A record that cannot be parsed fails without saying why. Such a record should fail the test that read it, with words that say what is missing or why it was refused. What the tests expect of a sound record must stay as strict as now.

These tests damage a card on purpose and then read the record that the run leaves behind. The records they read are therefore the ones most likely to come out incomplete if the program regresses: a run cut short by the watchdog, a worker that was killed, a card that went away. The code that reads the record should cope with an incomplete one, and at present it does not.

Each test that runs the program repeats the same four statements. It finds the file with `runFileIn`, asserts that the path is not empty, parses the text into a `const json doc`, and asserts `doc.is_object()`. That last assertion is the only check on the content. After it, the tests go straight to `doc["run"]`, `doc["modules"]` and, in the hang tests, `doc["run"]["partial"]["workers"]`.

The cause of the trouble is the constness of `doc`. On a constant value, the JSON library's `operator[]` with a key that is absent cannot insert a null, so it treats the absence as a broken precondition. By default that is an `assert`, which aborts the process; with assertions compiled out it is undefined behaviour. Neither is a gtest failure: the test that met the bad record prints no useful message, and the tests after it in the same process do not run.

Take the record `{"modules": []}` in a hang test. It is an object, so `ASSERT_TRUE(doc.is_object())` passes, and then `doc["run"]["verdict"]` looks up a key that is not there and the process aborts. Under the new code the same record is refused before any lookup, and the test fails with the record's path followed by `no object 'run'`, then the program's own output.

The second example is closer to a plausible regression: `{"run": {"verdict": "Inconclusive"}, "modules": []}`. The verdict check passes today, and then `doc["run"]["partial"]` aborts, although a missing list of ended workers is precisely what the next assertion is meant to catch. With the new code the list reads as empty, `ASSERT_EQ` compares 0 with 1, and the failure prints the `run` object, as the assertion already intends.

I put the shape check in one function, `recordFault`, which returns a text and leaves it empty when the record is fit to read. It requires `run` to be an object and `modules` to be an array; each module must have a string name and a `per_gpu` array, and each result must have an integer `gpu_index`. These are the parts that `results` and the tests depend on. `results` iterates `doc["modules"]` directly and probably indexes the name, the list and the card index in the same unguarded way.

An alternative is to make each lookup tolerant, with `contains` or `value` inside `results`. I reject that for the main structure, because a record without `modules` would then look like a run that measured nothing, and the reader would see a failed count with no hint that the record itself is malformed. Another alternative is `at()`, which throws instead of aborting. It would name the missing key, but not the module, and it would drop the program's output, which is what one needs to diagnose such a failure.

The loading goes into `readRecord`, which returns a `::testing::AssertionResult`. That type lets each test keep `ASSERT_TRUE` at its own line and still stream `r.out << r.err`, so a failure points at the test and not at a helper. It also avoids a void helper with fatal assertions inside, after which every caller would have to remember to check for a fatal failure.

Parse failures deserve the same care. Today `parseJsonBounded(loadRunJson(run))` turns an unreadable file into a discarded value, and `ASSERT_TRUE(doc.is_object())` reports only that something was false. Both functions have an overload that gives a reason, so I use those. `loadRunJson` leaves its reason empty when the file is simply not one CBOR item, so in that case `readRecord` supplies its own words.

The list of ended workers is different from the rest, because a finished run may legitimately have no `partial` at all. It therefore does not belong in `recordFault`: requiring it there could reject sound records from the tests whose runs finish. A small `endedWorkers` returns the list, or an empty array when `partial` or `workers` is absent, and the two hang tests keep their assertion that there is exactly one. `contains` returns false on a value that is not an object, so a null `partial` is covered too.

Inside a worker's entry, the fields are read with `value` and a default that cannot satisfy the check. The default for `gpu_index` is -1 where the test wants 0, the texts default to empty, and `steps_left` defaults to an empty vector where each case expects at least one step. A missing field is thus an ordinary failed comparison. The verdict is read in the same way, and its default of an empty string never equals `Inconclusive`.

The graphics load test also indexes `metrics` in the first result before it reads `graphics_burn_child_failed_flag`. Only that test uses `metrics`, so I assert its presence there instead of demanding it of every record. The default of 0.0 already makes a missing flag fail, so the flag itself needs no change. The module count and the result count stay asserted as they are.

Nothing about the expectations should loosen. The statuses, the evidence texts, the exit codes and the steps left are compared against the same values as before, and a sound record passes through `readRecord` unaltered. The shape rules ask for nothing that the tests do not already rely on. The one assumption worth naming is that the program writes a card index as a JSON integer, which the existing comparisons with 0 make very likely.

The new behaviour needs a test of its own, since a healthy program never produces a malformed record. A table of short JSON texts given to `recordFault` is enough and starts no child process. It should pin the exact text for each missing part, for a null `run` and for a card index written as a string, and it should show that a complete record yields an empty text. Three further texts pin that `endedWorkers` is empty when `partial` is absent, null or without `workers`.

@@ -46,6 +46,47 @@
   std::string failure;  // the failure's context, empty when none
   std::string evidence;
 };
+
+// What keeps a test from reading a run record, "" when nothing does. The tests index the record by
+// key, and a key that a constant json lacks ends the whole test program, not the one test.
+std::string recordFault(const json& doc) {
+  if (!doc.is_object()) return "not an object";
+  if (!doc.contains("run") || !doc["run"].is_object()) return "no object 'run'";
+  if (!doc.contains("modules") || !doc["modules"].is_array()) return "no array 'modules'";
+  for (const json& m : doc["modules"]) {
+    if (!m.is_object() || !m.contains("module") || !m["module"].is_string())
+      return "a module without a name: " + m.dump();
+    const std::string name = m["module"].get<std::string>();
+    if (!m.contains("per_gpu") || !m["per_gpu"].is_array()) return "no array 'per_gpu' in '" + name + "'";
+    for (const json& g : m["per_gpu"]) {
+      if (!g.is_object() || !g.contains("gpu_index") || !g["gpu_index"].is_number_integer())
+        return "a result without its card in '" + name + "': " + g.dump();
+    }
+  }
+  return "";
+}
+
+// Reads the record a run left in `dir` into `doc`; a failure says why it cannot be read.
+::testing::AssertionResult readRecord(const std::string& dir, json& doc) {
+  const std::string run = test::runFileIn(dir);
+  if (run.empty()) return ::testing::AssertionFailure() << "no run record in " << dir << "\n";
+  std::string why;
+  const std::string text = loadRunJson(run, why);
+  if (text.empty())
+    return ::testing::AssertionFailure() << run << ": " << (why.empty() ? "not one CBOR item" : why) << "\n";
+  doc = parseJsonBounded(text, why);
+  if (doc.is_discarded()) return ::testing::AssertionFailure() << run << ": " << why << "\n";
+  const std::string fault = recordFault(doc);
+  if (!fault.empty()) return ::testing::AssertionFailure() << run << ": " << fault << "\n";
+  return ::testing::AssertionSuccess();
+}
+
+// The workers the record says were ended before their steps were done; empty when it names none.
+json endedWorkers(const json& doc) {
+  const json& run = doc["run"];
+  if (!run.contains("partial") || !run["partial"].contains("workers")) return json::array();
+  return run["partial"]["workers"];
+}
 
 // Per step, per card.
 std::map<std::string, std::map<int, CardStep>> results(const json& doc) {
@@ -58,6 +99,30 @@
     }
   }
   return out;
+}
+
+// A record that lacks a part the tests read is refused by the name of that part, and one that names
+// no ended workers has none.
+TEST(CollectCardFaults, ARecordThatLacksAPartIsRefusedByName) {
+  const struct Case {
+    std::string record;
+    std::string fault;
+  } cases[] = {
+      {R"([])", "not an object"},
+      {R"({"modules": []})", "no object 'run'"},
+      {R"({"run": null, "modules": []})", "no object 'run'"},
+      {R"({"run": {}})", "no array 'modules'"},
+      {R"({"run": {}, "modules": [{"per_gpu": []}]})", R"(a module without a name: {"per_gpu":[]})"},
+      {R"({"run": {}, "modules": [{"module": "silicon"}]})", "no array 'per_gpu' in 'silicon'"},
+      {R"({"run": {}, "modules": [{"module": "silicon", "per_gpu": [{"status": "Pass"}]}]})",
+       R"(a result without its card in 'silicon': {"status":"Pass"})"},
+      {R"({"run": {}, "modules": [{"module": "silicon", "per_gpu": [{"gpu_index": "0"}]}]})",
+       R"(a result without its card in 'silicon': {"gpu_index":"0"})"},
+      {R"({"run": {}, "modules": [{"module": "silicon", "per_gpu": [{"gpu_index": 0}]}]})", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(recordFault(parseJsonBounded(c.record)), c.fault) << c.record;
+  for (const char* record : {R"({"run": {}})", R"({"run": {"partial": null}})", R"({"run": {"partial": {}}})"})
+    EXPECT_TRUE(endedWorkers(parseJsonBounded(record)).empty()) << record;
 }
 
 TEST(CollectCardFaults, EveryFaultKindOnOneCardOfTwo) {
@@ -110,10 +175,8 @@
                           {"NO_COLOR", "1"}});
     // It ended by itself with its verdict's code, not by a signal, and kept its record.
     EXPECT_TRUE(r.exit_code == 0 || r.exit_code == 2 || r.exit_code == 3) << r.exit_code << r.out << r.err;
-    const std::string run = test::runFileIn(out);
-    ASSERT_FALSE(run.empty()) << r.out << r.err;
-    const json doc = parseJsonBounded(loadRunJson(run));
-    ASSERT_TRUE(doc.is_object());
+    json doc;
+    ASSERT_TRUE(readRecord(out, doc)) << r.out << r.err;
     // The other card answered throughout: no driver restart took it, and it reads as it is.
     EXPECT_FALSE(doc["run"].value("driver_reset_detected", false));
     EXPECT_NE(r.out.find("  GPU 1 - NVIDIA GeForce RTX 4090\n    NO FAULTS FOUND"), std::string::npos) << r.out;
@@ -148,10 +211,8 @@
   EXPECT_NE(r.out.find("[-] NO RESULT: the \xe2\x80\x9c" "chip measurement\xe2\x80\x9d" " step could not measure the card"),
             std::string::npos)
       << r.out;
-  const std::string run = test::runFileIn(out);
-  ASSERT_FALSE(run.empty()) << r.out << r.err;
-  const json doc = parseJsonBounded(loadRunJson(run));
-  ASSERT_TRUE(doc.is_object());
+  json doc;
+  ASSERT_TRUE(readRecord(out, doc)) << r.out << r.err;
   EXPECT_FALSE(doc["run"].value("driver_reset_detected", false));
   const auto by_step = results(doc);
   // The chase fails on the card; the step names the first call that hears of it: the launch's last
@@ -202,10 +263,8 @@
                                               {{"XK_SIM_GPUS", path}, {"XK_DATA_DIR", dir.path() + "/store"},
                                                {"XK_VENDOR", std::nullopt}});
   EXPECT_EQ(r.exit_code, c.status == "Fail" ? 2 : 0) << r.out << r.err;
-  const std::string run = test::runFileIn(out);
-  ASSERT_FALSE(run.empty()) << r.out << r.err;
-  const json doc = parseJsonBounded(loadRunJson(run));
-  ASSERT_TRUE(doc.is_object());
+  json doc;
+  ASSERT_TRUE(readRecord(out, doc)) << r.out << r.err;
   const auto by_step = results(doc);
   ASSERT_TRUE(by_step.count("burnin")) << r.out;
   const auto& soak = by_step.at("burnin");
@@ -253,16 +312,15 @@
     EXPECT_EQ(r.exit_code, 3) << r.out << r.err;
     EXPECT_NE(r.out.find("\n[supervisor] GPU 0: timeout (killed: watchdog 20000ms"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\n[supervisor] GPU 1: ok\n"), std::string::npos) << r.out;
-    const std::string run = test::runFileIn(out);
-    ASSERT_FALSE(run.empty()) << r.out << r.err;
-    const json doc = parseJsonBounded(loadRunJson(run));
-    ASSERT_TRUE(doc.is_object());
-    EXPECT_EQ(doc["run"]["verdict"], "Inconclusive");
-    ASSERT_EQ(doc["run"]["partial"]["workers"].size(), 1u) << doc["run"].dump();
-    const json& worker = doc["run"]["partial"]["workers"][0];
-    EXPECT_EQ(worker["gpu_index"], 0);
-    EXPECT_EQ(worker["disposition"], "timeout");
-    EXPECT_EQ(worker["steps_left"].get<std::vector<std::string>>(), c.left);
+    json doc;
+    ASSERT_TRUE(readRecord(out, doc)) << r.out << r.err;
+    EXPECT_EQ(doc["run"].value("verdict", ""), "Inconclusive");
+    const json workers = endedWorkers(doc);
+    ASSERT_EQ(workers.size(), 1u) << doc["run"].dump();
+    const json& worker = workers[0];
+    EXPECT_EQ(worker.value("gpu_index", -1), 0) << worker.dump();
+    EXPECT_EQ(worker.value("disposition", ""), "timeout") << worker.dump();
+    EXPECT_EQ(worker.value("steps_left", std::vector<std::string>{}), c.left) << worker.dump();
     const auto by_step = results(doc);
     std::vector<std::string> kept;
     for (const char* step : {"sm-check-cold", "silicon", "sm-check"}) {
@@ -293,17 +351,17 @@
   EXPECT_NE(r.out.find("\nNOTE: the run did not finish: the watchdog ended it (killed: watchdog 20000ms"),
             std::string::npos)
       << r.out;
-  const std::string run = test::runFileIn(out);
-  ASSERT_FALSE(run.empty()) << r.out << r.err;
-  const json doc = parseJsonBounded(loadRunJson(run));
-  ASSERT_TRUE(doc.is_object());
-  EXPECT_EQ(doc["run"]["verdict"], "Inconclusive");
-  ASSERT_EQ(doc["run"]["partial"]["workers"].size(), 1u) << doc["run"].dump();
-  const json& ended = doc["run"]["partial"]["workers"][0];
-  EXPECT_EQ(ended["gpu_index"], 0);
-  EXPECT_EQ(ended["disposition"], "timeout");
-  EXPECT_EQ(ended["detail"].get<std::string>().rfind("killed: watchdog 20000ms", 0), 0u) << ended.dump();
-  EXPECT_EQ(ended["steps_left"].get<std::vector<std::string>>(), (std::vector<std::string>{"silicon", "sm-check"}));
+  json doc;
+  ASSERT_TRUE(readRecord(out, doc)) << r.out << r.err;
+  EXPECT_EQ(doc["run"].value("verdict", ""), "Inconclusive");
+  const json workers = endedWorkers(doc);
+  ASSERT_EQ(workers.size(), 1u) << doc["run"].dump();
+  const json& ended = workers[0];
+  EXPECT_EQ(ended.value("gpu_index", -1), 0) << ended.dump();
+  EXPECT_EQ(ended.value("disposition", ""), "timeout") << ended.dump();
+  EXPECT_EQ(ended.value("detail", "").rfind("killed: watchdog 20000ms", 0), 0u) << ended.dump();
+  EXPECT_EQ(ended.value("steps_left", std::vector<std::string>{}), (std::vector<std::string>{"silicon", "sm-check"}))
+      << ended.dump();
   const auto by_step = results(doc);
   ASSERT_EQ(by_step.size(), 1u) << r.out;
   ASSERT_TRUE(by_step.count("sm-check-cold") && by_step.at("sm-check-cold").count(0)) << r.out;
@@ -323,14 +381,13 @@
   const test::ProgramRun r = test::runProgram({"--yes", "--no-upload", "collect", "--profile", "custom", "--out-dir", out},
                                               {{"XK_SIM_GPUS", path}, {"XK_DATA_DIR", dir.path() + "/store"},
                                                {"XK_VENDOR", std::nullopt}, {"NO_COLOR", "1"}});
-  const std::string run = test::runFileIn(out);
-  ASSERT_FALSE(run.empty()) << r.out << r.err;
-  const json doc = parseJsonBounded(loadRunJson(run));
-  ASSERT_TRUE(doc.is_object());
+  json doc;
+  ASSERT_TRUE(readRecord(out, doc)) << r.out << r.err;
   ASSERT_EQ(doc["modules"].size(), 1u) << r.out;
   const json& soak = doc["modules"][0];
   EXPECT_EQ(soak["module"], "burnin");
   ASSERT_EQ(soak["per_gpu"].size(), 1u);
+  ASSERT_TRUE(soak["per_gpu"][0].contains("metrics")) << soak.dump();
   EXPECT_EQ(soak["per_gpu"][0]["metrics"].value("graphics_burn_child_failed_flag", 0.0), 1.0) << soak.dump();
   EXPECT_NE(r.out.find("[-] NO RESULT: the load stopped early"), std::string::npos) << r.out;
 }
